The recorder keeps the buffers of written frames for reuse, but nothing limits how many it keeps or how large they grow. After a slow disk lets frames pile up, the buffers stay for the rest of the recording. When frame sizes vary, small frames can sit in very large buffers, so real memory use can far exceed what the queue accounts for. Keep the idle buffers within a small fixed limit, do not hold a small frame in a much larger buffer, and free the idle buffers once the recording stops or fails. Which frames are recorded or dropped must not change.

The recorder recycles frame buffers through `spare_buffers_`. `AddFrame` takes the last spare when there is one and assigns the JPEG bytes into it, and `Run` pushes the buffer of each handled frame back. The push is unconditional, so the number of buffers in circulation rises to the longest backlog the recording has ever had and never comes down again.

The accounting does not notice this, because `queued_bytes_` grows by `jpeg.size()` and shrinks by `frame.bytes.size()`. Both are sizes, while the memory actually held is the capacity. A vector that once held a large frame keeps that capacity when a small one is assigned into it, and a spare that is waiting for reuse is not counted at all.

An example shows how the two effects combine. Suppose the disk stalls while 300 frames of 20 KiB are queued, about 5.9 MiB. Once they are written, 300 spares remain. A burst of 10 frames of 1 MiB then takes the last 10 spares, and each grows to 1 MiB. They come back to the end of the list.

If another 300 small frames now pile up, they take those 10 large buffers first, so 10 MiB of capacity carries 200 KiB of pictures. Those frames are also written first, so their buffers return first and end up at the front of the list. The next 10 frames of 1 MiB take small buffers from the end and grow them too. That leaves 20 buffers of 1 MiB, although no more than 10 such frames were ever waiting together. The only ceiling is the peak number of buffers times the largest frame, which is not a useful bound for a recording that may run for hours.

I want two rules, one for taking a spare and one for keeping it. When taking, a spare must have enough capacity for the frame and at most `kMaxSpareExcess`, that is 2, times the frame's size. A buffer that is too small saves nothing, since `assign` would allocate anyway, and one that is too large is exactly the hidden cost described above. Among the spares that fit, `TakeSpare` chooses the smallest, which leaves the larger ones for larger frames. Without a fit it returns an empty buffer and `assign` allocates.

When keeping, `KeepSpare` allows at most 8 buffers and at most a quarter of `Recorder::kMaxQueuedBytes`, which is 8 MiB. Eight is plenty when the disk keeps up, because then only a frame or two should be in flight. Consecutive pictures from one camera usually have similar sizes, so the factor of 2 should still let most frames reuse a buffer. If the limits are reached, the oldest spares go first. Refusing the new buffer instead would be wrong: after a change of picture size, 8 spares of the old size would occupy the list for good and every later frame would allocate.

With these rules the example ends differently. After the first 300 small frames, 8 spares of 20 KiB remain. None of them fits a 1 MiB frame, so the 10 large frames get fresh buffers, and as those come back they displace the small ones until 8 spares of 1 MiB are left, exactly 8 MiB. The following small frames reject them, because 1 MiB is far above 40 KiB, and allocate 20 KiB each. As these return, they push the large spares out again.

One alternative is to charge `capacity()` instead of `size()` to `queued_bytes_`. That would make the count honest, but it would also change which frames are dropped, depending on which buffer a frame happened to receive. Calling `shrink_to_fit` on each returned buffer is no better, since it may reallocate and copy for every frame, which defeats the reuse. Leaving the byte accounting alone and restricting the reuse keeps the drop decision tied to the frame sizes. The buffers of waiting frames then stay within about twice the counted bytes, given that `assign` into an empty vector allocates just what it needs, as the common standard libraries do.

The end of a recording needs attention as well. The recorder's contract is that later frames are dropped after `Stop` or after a failure, so spares have no further use from that moment. I clear them where `stopping_` and `failed_` are set, which in both places happens under `mutex_`. Clearing alone is not enough, because `Run` still returns buffers while it works through the remaining queue. It therefore keeps a buffer only when neither flag is set, and otherwise lets it go with the frame. The failure case matters more, because the owner may hold a failed recorder for a while before it stops it.

A few edge cases follow from the comparisons. A single buffer larger than 8 MiB is never kept, and the existing spares are left alone in that case. A total of exactly 8 MiB is allowed. A buffer with exactly the frame's size or exactly twice that size is accepted. An empty frame accepts only a spare without capacity, so it cannot hold a large buffer. The search and the sum run over at most 8 entries under the lock, which is negligible beside the copy of the frame that already happens there.

The limits and the two helpers belong in the unnamed namespace, as they are details of the implementation and work on the existing `spare_buffers_` vector. No new member or public function is needed, and callers such as the viewing features and the benchmark use the recorder as before. The comment at the top of the source should mention the bound, since it describes how frames move through the queue.

A test cannot see the spares directly. It can use a sink that blocks on demand, queue bursts of small and large frames in alternation, and check that the written pictures are byte for byte those handed over, in order, with the same `FramesDropped` count as the sizes alone predict. That guards against a recycled buffer carrying stale bytes or affecting the bound. Pinning the memory itself would take an allocation counter in the test program, comparing the live bytes after a drained burst and again after a failed write.

@@ -3,7 +3,9 @@
  * byte-bounded queue under mutex_. Run takes frames one at a time, and Write reads each frame's
  * size and opens a new file when the size changes. Fail finishes the file with what was written
  * whole, marks the recording failed once and posts the message to the owner's thread. Stop wakes
- * the thread and joins it only after the queue is drained and the file closed.
+ * the thread and joins it only after the queue is drained and the file closed. A few buffers of
+ * written frames are kept for later ones, bounded in number and in bytes, until the recording
+ * stops or fails.
  */
 #include "viewing/recorder.h"
 
@@ -20,6 +22,45 @@
 
 // Numbered names tried in one folder and second before giving up.
 constexpr int kMaxNamesTried = 100;
+
+using FrameBuffer = std::vector<std::uint8_t>;
+
+// The buffers kept for later frames: enough for a disk that keeps up, while those of a long
+// backlog are freed again.
+constexpr std::size_t kMaxSpareBuffers = 8;
+constexpr std::size_t kMaxSpareBytes = Recorder::kMaxQueuedBytes / 4;  // 8 MiB of capacity
+
+// A spare may have at most this many times the frame's size. The queue's bound counts frame sizes,
+// so a small frame in a huge buffer would hold memory that nothing counts.
+constexpr std::size_t kMaxSpareExcess = 2;
+
+// Takes the smallest spare that fits a frame of this size out of spares; an empty buffer when
+// none fits.
+FrameBuffer TakeSpare(std::vector<FrameBuffer>& spares, std::size_t size) {
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    const std::size_t capacity = it->capacity();
+    if (capacity < size || capacity > kMaxSpareExcess * size) continue;
+    if (best == spares.end() || capacity < best->capacity()) best = it;
+  }
+  if (best == spares.end()) return {};
+  FrameBuffer buffer = std::move(*best);
+  spares.erase(best);
+  return buffer;
+}
+
+// Keeps buffer as the newest spare. The oldest ones make room for it, so that after a change of
+// frame size the spares soon have the new size.
+void KeepSpare(std::vector<FrameBuffer>& spares, FrameBuffer buffer) {
+  std::size_t kept = buffer.capacity();
+  if (kept > kMaxSpareBytes) return;
+  for (const FrameBuffer& spare : spares) kept += spare.capacity();
+  while (!spares.empty() && (spares.size() >= kMaxSpareBuffers || kept > kMaxSpareBytes)) {
+    kept -= spares.front().capacity();
+    spares.erase(spares.begin());
+  }
+  spares.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // No later frame is taken, so the spares have no more use.
+    spare_buffers_.clear();
   }
   wake_.notify_one();
   thread_.join();
@@ -67,11 +110,9 @@
       return;
     }
     QueuedFrame frame;
-    // A spare buffer keeps its capacity, so assign usually needs no new allocation.
-    if (!spare_buffers_.empty()) {
-      frame.bytes = std::move(spare_buffers_.back());
-      spare_buffers_.pop_back();
-    }
+    // A spare that fits has the capacity already, so assign needs no new allocation; without one
+    // it allocates for this frame.
+    frame.bytes = TakeSpare(spare_buffers_, jpeg.size());
     frame.bytes.assign(jpeg.begin(), jpeg.end());
     frame.arrival = arrival;
     queued_bytes_ += jpeg.size();
@@ -121,7 +162,9 @@
     std::lock_guard lock(mutex_);
     // The frame counts against the bound until it is written, not only while it waits.
     queued_bytes_ -= frame.bytes.size();
-    spare_buffers_.push_back(std::move(frame.bytes));
+    // After a stop or a failure no frame comes that could reuse the buffer; it is freed with the
+    // frame.
+    if (!stopping_ && !failed_) KeepSpare(spare_buffers_, std::move(frame.bytes));
   }
   CloseFile();
 }
@@ -210,6 +253,8 @@
     // Only the first failure is reported.
     if (failed_) return;
     failed_ = true;
+    // The owner may keep a failed recorder for a while; its spares are not needed any more.
+    spare_buffers_.clear();
   }
   const std::string name = Utf8FromPath(PathFromUtf8(file_).filename());
   const std::string message = "Recording stopped: " + error.text + " (" + name + ")";
